The FileReplace tests look at the bytes and mode of the file being replaced, but not at what else a write does in its folder. A stray temporary file would pass unnoticed, and so would a cleanup that misses a killed writer's leftovers or deletes a running writer's file. For links, a read-only target is checked, but not a successful write through a link, nor a name that is itself a link, a folder or a pipe. Please cover these promises, so that a regression which litters a folder or writes to the wrong file fails a test.

The contract in FileReplace.h says more than the present assertions check. A write goes to a temporary file beside the old one and is then renamed over it, a failure leaves no stray file, and leftovers of dead writers are removed on the way. ReplaceFileContents follows a symbolic link, while ReplaceFileName gives the new file to the name itself. I want each of these promises to have a check that fails when it is broken.

The first gap shows at the missing-folder case. The comment there says that nothing is written and nothing is left, but the assertion after it only asks whether the folder "none" exists. If a write to an existing path in `temp.Root` left its temporary file behind, that assertion would still pass. The same is true in the read-only loop, where the bytes and the mode of `path` are compared and nothing looks at its neighbours.

To close this gap I need a way to see the neighbours. The header gives the form of a temporary name as ".name.<pid>.<n>.tmp", so a helper can list the entries of a folder that start with a dot and have the extension ".tmp". I prefer this to comparing the whole folder listing, because `TempHome` owns `Root` and may keep its own folders there. The helper returns sorted names, since directory order is unspecified, and a failed comparison then prints the names that should not be there.

With that helper, the end of the first test can expect an empty list after its successful writes and after the one into the missing folder. In the read-only loop the check belongs next to the mode comparison, before `fs::remove(path)`, so it runs once per case. It therefore covers refused and accepted writes, and the profile call as well as the direct one. It also runs while the `NoFileAccessOverride` object is alive in the bound pass, which should do no harm, because the test's own user presumably owns the folder and can list it.

The cleanup of leftovers needs a process id that is certainly dead. A made-up large number would probably work, but it would rest on the system's limit for process ids. Instead I fork a child that calls `_exit(0)` at once and wait for it. Once `waitpid` has returned that id, the process is gone, and it is very unlikely that the id is reused within the few lines that follow. If the fork or the wait fails, the helper returns 0 and an `ASSERT_GT` stops the test, so it cannot go on with a meaningless id.

A test that only plants dead leftovers would also pass with a cleanup that deletes every ".tmp" file in the folder, which would be worse than no cleanup. So two more files go in: one for the same target with the test's own process id, and one for another target with the dead id. The first belongs to a process that is running, and the second is not a leftover of the file being written. Both have to survive, and I also read the running one back to see that its bytes are untouched.

Take 4321 as the dead id and 5000 as the test's own. The folder starts with ".Port.ini.4321.1.tmp", ".Port.ini.4321.25.tmp", ".Port.ini.5000.999999.tmp" and ".Other.ini.4321.1.tmp". After Port.ini is replaced, the list must be exactly ".Other.ini.4321.1.tmp" and ".Port.ini.5000.999999.tmp", in that order, because "O" sorts before "P". The assertions at the present places never create such names, so they would say nothing if all four files stayed or all four went.

The counter 999999 for the running process is deliberate. The real write in this test is made by the same process, so its own temporary file presumably carries the same process id. A low counter could collide with it, and the test would then measure the collision instead of the cleanup.

For links, the present check covers only a refusal: a link to a file of mode 0444 is not written through, and the target still holds "kept". A successful write through a link can go wrong differently, because a plain rename onto the link's path would turn the link into a regular file and leave the target old. The new test therefore checks the target's bytes, its mode 0640, and that the link is still a link. It does so for an absolute link and for a relative one, whose text has to be resolved against the link's folder and not the working directory. The target sits in a subfolder, so both that folder and the link's folder are searched for temporary files.

The refusal through a link is also worth sharpening. At present it accepts any FALSE, although the contract promises ERROR_ACCESS_DENIED for a read-only file. I set the last error to ERROR_SUCCESS first, so that a stale code from earlier calls cannot satisfy the comparison. I also require that the link is still a link afterwards, because reading the target alone would not notice that the link itself had been replaced.

ReplaceFileName has the opposite rule, so it gets its own test. With a link to a file, a link to a folder and a link to a path that does not exist, the name must become a regular file that holds the new bytes. `fs::symlink_status` is the right question here, since `fs::is_regular_file` on the path alone would follow a link to a regular file and say yes. What the links point to must be unchanged: the file keeps "kept" and 0640, the file inside the folder keeps "kept", and the missing path stays missing.

I have to be careful about the mode in that link test. The contract gives the usual mode but limits it by what an old file gave, and it does not say whether a link counts as an old file for that purpose. Under umask 022 the usual mode is 0644, so I only require that no bit outside 0644 is set. This still catches a link's nominal 0777 being copied to the new file, without asserting a value that the contract leaves open.

A folder and a pipe are the names that ReplaceFileName must leave alone. For each I record the file type, clear the last error, and then expect FALSE, ERROR_ACCESS_DENIED and the same type afterwards. The file inside the folder must still read "kept". I do not read the pipe, because opening it without a writer would block the test.

All of this is testing only, so no behaviour of the program changes and the existing assertions stay as they are. The expectations come from the contract in the header and not from any detail of the implementation. I leave out one case because the contract does not settle it: which exact error number a missing folder gives. The test program needs a few more standard and POSIX headers for sorting, `fork` and `waitpid`, and it already depends on POSIX through `sys/stat.h`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ostest::ReadFile;
@@ -25,6 +30,31 @@
     TUmask& operator=(const TUmask&) = delete;
     const mode_t Saved;
 };
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder that look like a writer's temporary files
+// (".name.<pid>.<n>.tmp"), sorted.
+TNames TemporariesIn(const fs::path& folder)
+{
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' && entry.path().extension() == ".tmp")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a process that has ended; 0 when none could be started.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : 0;
+}
 
 unsigned ModeOf(const fs::path& path)
 {
@@ -65,6 +95,50 @@
     // A folder that is not there: nothing is written, nothing is left.
     EXPECT_FALSE(ReplaceFileContents((temp.Root / "none" / "f").string(), "x", 1, 0600));
     EXPECT_FALSE(fs::exists(temp.Root / "none"));
+    EXPECT_EQ(TemporariesIn(temp.Root), TNames{});
+}
+
+// What a killed writer left beside a file goes with the next write of that
+// file; the temporary files of a running process and of other files stay.
+TEST(FileReplace, LeftoversOfAKilledWriterAreRemoved)
+{
+    testsupport::TempHome temp;
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone);
+    const std::string running = ".Port.ini." + std::to_string(getpid()) + ".999999.tmp";
+    const std::string other = ".Other.ini." + dead + ".1.tmp";
+    for (const std::string& name :
+         {".Port.ini." + dead + ".1.tmp", ".Port.ini." + dead + ".25.tmp", running, other})
+        WriteFile(temp.Root / name, "half");
+    const fs::path path = temp.Root / "Port.ini";
+    WriteFile(path, "old");
+    EXPECT_TRUE(ReplaceFileContents(path.string(), "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    const TNames kept = {other, running};
+    EXPECT_EQ(TemporariesIn(temp.Root), kept);
+    EXPECT_EQ(ReadFile(temp.Root / running), "half");
+}
+
+// A link stays a link: the file it leads to gets the new content.
+TEST(FileReplace, ContentsWrittenThroughALinkReachItsTarget)
+{
+    testsupport::TempHome temp;
+    const fs::path target = temp.Root / "real" / "target.ini", link = temp.Root / "link.ini";
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    for (const fs::path& to : {target, fs::path("real") / "target.ini"}) {
+        SCOPED_TRACE(to.string());
+        fs::create_symlink(to, link);
+        const std::string bytes = "new by " + to.string();
+        EXPECT_TRUE(ReplaceFileContents(link.string(), bytes));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        fs::remove(link);
+    }
+    EXPECT_EQ(TemporariesIn(temp.Root), TNames{});
+    EXPECT_EQ(TemporariesIn(target.parent_path()), TNames{});
 }
 
 // A file the user made read-only keeps its bytes and its mode, whether the
@@ -106,6 +180,7 @@
                 EXPECT_EQ(ReadFile(path), "new\r\n[Slot1]\r\nName=Line 2\r\n");
             }
             EXPECT_EQ(ModeOf(path), c.Mode);
+            EXPECT_EQ(TemporariesIn(temp.Root), TNames{});
             asAUser.reset();
             fs::remove(path);
         }
@@ -119,7 +194,10 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     fs::create_symlink(target, link);
     EXPECT_TRUE(FileReadOnly(link.string()));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReplaceFileContents(link.string(), "new"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "kept");
 }
 
@@ -163,4 +241,48 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+// A link at the name gives way to the new file; what it leads to is not touched.
+TEST(FileReplace, ANameThatIsALinkGetsTheFileItself)
+{
+    testsupport::TempHome temp;
+    TUmask usual(022);
+    const fs::path target = temp.Root / "target.ini", folder = temp.Root / "folder";
+    const fs::path missing = temp.Root / "missing", link = temp.Root / "link.ini";
+    WriteFile(target, "kept");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    WriteFile(folder / "inside", "kept");
+    for (const fs::path& to : {target, folder, missing}) {
+        SCOPED_TRACE(to.string());
+        fs::create_symlink(to, link);
+        EXPECT_TRUE(ReplaceFileName(link.string(), "new", 3));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(ReadFile(link), "new");
+        EXPECT_EQ(ModeOf(link) & ~0644u, 0u);
+        fs::remove(link);
+    }
+    EXPECT_EQ(ReadFile(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ReadFile(folder / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(TemporariesIn(temp.Root), TNames{});
+}
+
+TEST(FileReplace, ANameThatIsAFolderOrAPipeIsLeft)
+{
+    testsupport::TempHome temp;
+    const fs::path folder = temp.Root / "folder", fifo = temp.Root / "fifo";
+    WriteFile(folder / "inside", "kept");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {folder, fifo}) {
+        SCOPED_TRACE(path.string());
+        const fs::file_type type = fs::symlink_status(path).type();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReplaceFileName(path.string(), "new", 3));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    }
+    EXPECT_EQ(ReadFile(folder / "inside"), "kept");
+    EXPECT_EQ(TemporariesIn(temp.Root), TNames{});
+}
+
 } // namespace
